The closing chain tests look at too little of what verifyClosingChain reports. For a tampered book they compare the closing numbers and the removed-row count of the first finding, so a wrong closing code, a wrong closing date or a wrong count on a later finding goes unnoticed. I want each tampering case to check the code, date and count of every closing it expects, with more kinds of tampering covered. I also want tests for a backdated row confirmed by a later closing, and for a broken closing whose CaixaFech record is gone.

The table of tampering cases runs one SQL statement per case inside a transaction that is rolled back, and then looks at the result of verifyClosingChain in two ways. It compares the list of numbers from brokenNumbers with c.broken, and it compares removedRows of broken.front() with c.removed. A BrokenClosing also carries closing and closedOn, and this loop reads neither of them. When two closings are reported, the second one is checked by its number alone.

The "seal removed" case shows the weakness best. It expects {1, 2} and 0 removed rows. Suppose the function returned number 1 with no closing code, and number 2 with the code of the March closing and a removedRows of 5. The present lines accept that: the numbers are 1 and 2, and the front element has 0 removed rows. With the new lines the comparison for number 2 fails twice, once on the code and once on the count.

The cause lies in the shape of the Case struct. It has one vector of numbers and a single int removed beside it, so there is no room for a count per closing. Its comment even says that the field is compared with the first broken closing alone. Adding another loose field for the code and another for the date would repeat the same mistake, because each would again describe just one element of the report.

I therefore make the expectation a small struct of its own, Expected, with the number, the count of removed rows and a flag for a seal that is gone. A case then holds a vector of these. Both extra members have defaults, so the common case of a changed row is written {{1}}, and a removed row is {{1, 1}}. The table stays about as short to read as it is now.

The code and the date should not be typed into every case, since they depend on the closing and not on the tampering. The close helper already knows both: it is given the date and it asks currentCashPeriod for the period. I keep that period in a variable and store it with the date in a vector called sealed, so that the closing with number n sits at position n - 1. The period is still read after commitCount, so the existing comment about a commit during that read remains true.

The comparison itself goes into expectBroken, which takes the place of brokenNumbers. It first compares the two lists of numbers with ASSERT_EQ, so a missing, extra or misplaced closing still fails with both lists in the message, as it does today. After that it is safe to walk the two vectors side by side. A fatal failure leaves just the helper, which returns void, so the loop over the cases goes on to the next one.

A number whose seal is gone needs separate treatment. The contract in closing_chain.h says that such a number is reported with no closing code, which I take as 0, the member's default. It does not say what the date is in that situation. I check the code and the count for it and leave the date out, because pinning a value that nothing promises would tie the test to an accident of the implementation.

For dates I compare the text from toString(Qt::ISODate) on both sides and not the QDate objects. The outcome is the same for valid dates, and a failure is more likely to print something a person can read. Each finding also gets a SCOPED_TRACE with its number, since the trace with c.what names the case but not which of two closings is wrong.

With that in place, new cases cost one line each. The present table changes Credito, Data, Historico and Conta2 on March rows, and Debito on the April row. I add Debito on march2, which is a debit row, and Conta1 on march1. If the hash left Conta1 out, every present case would still pass, because none of them touches that column; the new case expects {{1}} and would get an empty list.

Two further cases concern counts and several closings at once. Deleting both March rows expects {{1, 2}}, which tells a real count apart from a mere yes or no; the present "removed" case deletes one row and expects 1, so it cannot. Changing Historico on every row expects {{1}, {2}}, so that two closings broken by their own rows are reported together, each with 0 removed rows. I also add CdFormaPagto next to Saldo among the fields outside the seal, since the sealed fields are documented as date, credit, debit, accounts and description.

The table always works with the two closings of the fixture, so it says nothing about which closing owns a row when the row's date and its confirmation disagree. I add a test that books a row dated 10 March after both closings are done. The chain has to match at that point, because March never confirmed this row. CashClosing is documented to take all open rows when no restriction is given, so a closing on 31 May confirms it together with a May row.

The third seal must therefore count 2 rows. Changing the Credito of the late row from 300000 to 310000 must break number 3 and leave number 1 alone, although the date lies in March. Deleting the row afterwards must still report number 3, now with 1 removed row. An implementation that picked rows by date and not by confirmation would probably name the wrong closing here.

The last gap is the documented invalid closedOn, for a closing whose record is gone. I delete the March record from CaixaFech, and I also change the value of march1, because the contract speaks of closings whose hash no longer matches and does not say that a missing record alone breaks one. The test expects one finding, number 1, with 0 removed rows and an invalid date. It calls verifyClosingChain directly, as expectBroken would look for 31 March.

All of this stays within the test code and asks nothing new of the program. The check after the loop, that the chain is intact once the last transaction is gone, stays where it is and still guards against a case leaking into the next. The one assumption worth confirming by running the tests is that the CaixaFech row can be deleted while its seal remains; the documented meaning of an invalid closedOn suggests that it can.

@@ -45,21 +45,47 @@
         // too. One commit in total means that closing and seal cannot be stored one without the
         // other.
         const auto before = c.commitCount();
-        CashClosing closing(c, currentCashPeriod(c), date, restricted);
+        const std::optional<std::int64_t> period = currentCashPeriod(c);
+        sealed.push_back({period.value_or(0), date});
+        CashClosing closing(c, period, date, restricted);
         const CommandResult result = closing.execute();
         ASSERT_EQ(result.outcome, CommandResult::Outcome::Done) << result.message.toStdString();
         EXPECT_EQ(c.commitCount(), before + 1);
     }
     void exec(const QString& sql) { db.connection().execute(sql); }
-    // Keeps the order in which the closings are reported, which the comparisons with {1, 2} rely
-    // on.
-    std::vector<std::int64_t> brokenNumbers() {
-        std::vector<std::int64_t> numbers;
-        for (const BrokenClosing& b : verifyClosingChain(db.connection()))
-            numbers.push_back(b.number);
-        return numbers;
-    }
-
+    // What the report should say of one closing; its code and date are taken from sealed.
+    struct Expected {
+        std::int64_t number;
+        int removed = 0;
+        bool sealGone = false;  // reported with no closing code
+    };
+    // Compares the whole report, in the order in which the closings are reported.
+    void expectBroken(const std::vector<Expected>& expected) {
+        const std::vector<BrokenClosing> broken = verifyClosingChain(db.connection());
+        std::vector<std::int64_t> numbers, wanted;
+        for (const BrokenClosing& b : broken) numbers.push_back(b.number);
+        for (const Expected& e : expected) wanted.push_back(e.number);
+        ASSERT_EQ(numbers, wanted);
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            const Expected& e = expected[i];
+            SCOPED_TRACE("closing " + std::to_string(e.number));
+            EXPECT_EQ(broken[i].removedRows, e.removed);
+            if (e.sealGone) {
+                EXPECT_EQ(broken[i].closing, 0);
+                continue;
+            }
+            const Sealed& s = sealed.at(static_cast<std::size_t>(e.number - 1));
+            EXPECT_EQ(broken[i].closing, s.code);
+            EXPECT_EQ(broken[i].closedOn.toString(Qt::ISODate), s.date.toString(Qt::ISODate));
+        }
+    }
+
+    // The closings made through close(), in order: number 1 is the first.
+    struct Sealed {
+        std::int64_t code;  // CaixaFech code
+        QDate date;
+    };
+    std::vector<Sealed> sealed;
     std::int64_t march1 = 0, march2 = 0, april = 0;
 };
 
@@ -81,31 +107,35 @@
 }
 
 TEST_F(ClosingChainTest, AConfirmedRowChangedOrRemovedAfterwardsBreaksOnlyItsClosing) {
-    // The field removed is compared with the first broken closing alone; it is not looked at when
-    // none is expected.
+    // Each case lists the closings to be reported, with the rows removed from each.
     struct Case {
         const char* what;
         QString sql;
-        std::vector<std::int64_t> broken;
-        int removed;
+        std::vector<Expected> broken;
     };
     const QString m1 = QString::number(march1), m2 = QString::number(march2);
     // A changed row breaks its own closing and does not spread to the next. A deleted seal does:
     // without number 1, number 2 is reported as well, although its row is untouched, so a seal is
     // checked against the one before it.
     const std::vector<Case> cases = {
-        {"value", "Update Caixa Set Credito = 600000 Where Cod = " + m1, {1}, 0},
-        {"date", "Update Caixa Set Data = '2024-03-06 00:00:00' Where Cod = " + m2, {1}, 0},
-        {"description", "Update Caixa Set Historico = 'Outro' Where Cod = " + m1, {1}, 0},
-        {"account", "Update Caixa Set Conta2 = 3 Where Cod = " + m1, {1}, 0},
-        {"removed", "Delete From Caixa Where Cod = " + m2, {1}, 1},
+        {"value", "Update Caixa Set Credito = 600000 Where Cod = " + m1, {{1}}},
+        {"debit", "Update Caixa Set Debito = 300000 Where Cod = " + m2, {{1}}},
+        {"date", "Update Caixa Set Data = '2024-03-06 00:00:00' Where Cod = " + m2, {{1}}},
+        {"description", "Update Caixa Set Historico = 'Outro' Where Cod = " + m1, {{1}}},
+        {"first account", "Update Caixa Set Conta1 = 2 Where Cod = " + m1, {{1}}},
+        {"second account", "Update Caixa Set Conta2 = 3 Where Cod = " + m1, {{1}}},
+        {"removed", "Delete From Caixa Where Cod = " + m2, {{1, 1}}},
+        {"both removed", "Delete From Caixa Where Cod = " + m1 + " Or Cod = " + m2, {{1, 2}}},
         {"later closing",
          "Update Caixa Set Debito = 1 Where Cod = " + QString::number(april),
-         {2},
-         0},
-        {"seal removed", QStringLiteral("Delete From CaixaFechHash Where Numero = 1"), {1, 2}, 0},
+         {{2}}},
+        {"every row", QStringLiteral("Update Caixa Set Historico = 'Outro'"), {{1}, {2}}},
+        {"seal removed",
+         QStringLiteral("Delete From CaixaFechHash Where Numero = 1"),
+         {{1, 0, true}, {2}}},
         // Fields outside the seal may change.
-        {"balance", "Update Caixa Set Saldo = 0 Where Cod = " + m1, {}, 0},
+        {"balance", "Update Caixa Set Saldo = 0 Where Cod = " + m1, {}},
+        {"payment method", "Update Caixa Set CdFormaPagto = 2 Where Cod = " + m1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,16 +143,40 @@
         exec(c.sql);
         // Runs on the connection that holds the open transaction, so it sees the uncommitted
         // change.
-        const std::vector<BrokenClosing> broken = verifyClosingChain(db.connection());
-        EXPECT_EQ(brokenNumbers(), c.broken);
-        // The balance case yields an empty list, on which front() would be undefined.
-        if (!broken.empty()) {
-            EXPECT_EQ(broken.front().removedRows, c.removed);
-        }
+        expectBroken(c.broken);
     }
     // With the last transaction gone the chain matches again, which shows that the cases left
     // nothing behind.
     EXPECT_TRUE(verifyClosingChain(db.connection()).empty());
+}
+
+TEST_F(ClosingChainTest, ABackdatedRowBelongsToTheClosingThatConfirmedIt) {
+    const std::int64_t late = shop.cash(QDate(2024, 3, 10), 2, 300'000);
+    // Dated in March, but March did not confirm it, so its seal still matches.
+    expectBroken({});
+
+    shop.cash(QDate(2024, 5, 10), 3, 100'000);
+    close(QDate(2024, 5, 31), std::nullopt);
+    EXPECT_EQ(shop.count("Select count(*) From CaixaFechHash Where Numero = 3 And "
+                         "QtdRegistros = 2"),
+              1);
+    expectBroken({});
+
+    exec("Update Caixa Set Credito = 310000 Where Cod = " + QString::number(late));
+    expectBroken({{3}});
+    exec("Delete From Caixa Where Cod = " + QString::number(late));
+    expectBroken({{3, 1}});
+}
+
+TEST_F(ClosingChainTest, ABrokenClosingWhoseRecordIsGoneHasNoDate) {
+    // The row is changed as well, so that the hash is certain not to match.
+    exec("Update Caixa Set Credito = 600000 Where Cod = " + QString::number(march1));
+    exec("Delete From CaixaFech Where Cod = " + QString::number(sealed.at(0).code));
+    const std::vector<BrokenClosing> broken = verifyClosingChain(db.connection());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front().number, 1);
+    EXPECT_EQ(broken.front().removedRows, 0);
+    EXPECT_FALSE(broken.front().closedOn.isValid());
 }
 
 TEST_F(ClosingChainTest, TheScreenListsTheClosingsThatNoLongerMatch) {
